Edit::fromJson stops at the first thing wrong with an edit. Someone writing an image's source by hand mends one fault, runs the tool again and only then learns of the next. We want one EditError that names the edit's independent faults together, starting with the one reported today. Faults that merely follow from another should stay out, and bad outline points need one mention. A single fault keeps its present wording, except that an edit whose kind is unusable is called "an edit". A mask that is not text should also be an EditError, not the JSON library's exception.

Today Edit::fromJson checks while it reads, and each check is a throw. The kind is checked first, then the mask, the outline, the area, the plain numbers, the colour, the seed and finally the rules that combine several members. Whatever fails first ends the call, so the message describes one fault and says nothing about the members after it.

That is a poor fit for JSON that a person writes. Take a remove edit with x 10, y 10, width 2, height 40 and a hue of "red". The present code reads the area, finds the width below 4 and throws "a remove edit is smaller than 4 x 4 pixels". The hue is not looked at, and neither is the missing from_x or from_y offset. The author needs three runs to learn of three mistakes that all stand in the same object.

With the change, the same input gives one EditError: the size text, then "edit member "hue" is not a number", then "a remove edit needs a "from_x" or "from_y" offset", joined by "; ". I keep the order of the checks as it is, so the combined message begins with the fault that is reported today. Apart from the wording for an unusable kind and for a mask that is not text, an edit with exactly one fault gets exactly the text it gets now.

The simplest idea is to replace each throw by an append to a list, but that alone produces noise. If from_x is a text, the read has to return something so that the work can go on, and the natural value is the fallback 0. The clone check would then see two zero offsets and complain about a missing offset, although the author did supply one. One mistake would appear as two, and the second description would be misleading.

So the collector has to know which members were unusable as well as which texts to report. I put both into a small Reader class in the anonymous namespace. It remembers rejected keys, and its sound function says whether a set of keys is free of them. A rule that combines members asks sound about its own inputs before it judges them. Returning NaN for a bad number would silence most comparisons without any bookkeeping, but Rectangle::contains is false for NaN, so the seed check would still misfire. Explicit keys are easier to follow.

The area needs the most care, because it may come from two sources. If any of x, y, width and height is present, all four are required, and each missing one is now reported. If none is present and the mask is a polygon, the area is derived from the outline. When that outline or its snap is unusable, the derived rectangle means nothing, so neither the size check nor the seed check may rest on it.

A misspelled mask adds another case. Consider a recolour edit with the mask "polygn", three good points, no area and a colour of "red". The present code throws only the mask text. If I carried on naively with the default object mask, the new message would also list four missing area members, yet the area was rightly left out for the polygon the author meant. I therefore skip the area when the mask is rejected and none of the four members is given. The result is the mask text followed by whatever parseColour says about "red".

A size below 4 x 4 also makes the area useless for later checks. With a negative width, the centre of the box lies outside the box itself, so a seed given by one coordinate alone would be reported as outside. I treat a box that is too small as unknown for the seed and outline checks. They can be judged once the size is right. The size check itself needs only width and height, so a bad x does not hide a width of 2.

The kind matters in two ways. Several messages begin with "a " and the kind's name, and the clone and move rules depend on it. A default-constructed Edit has the kind Remove, so continuing blindly after an unknown kind would blame a remove edit that nobody wrote. When the kind is rejected I use "an edit" as the subject and skip the two offset rules. The remaining checks do not depend on the kind and still run.

kindFromName and parseColour are public and throw EditError themselves. EditRenderer calls parseColour directly, and ImageSource calls kindFromName, so their behaviour has to stay. I let the Reader call them through a small function that turns an EditError into a fault of the member. This keeps their message texts in one place and leaves direct callers alone. The colour is stored only after it has parsed.

The mask is read with json.value("mask", "object"), which has a gap of its own. For a mask of 3, the JSON library throws its type error, so code that catches EditError does not catch this fault. The new code quotes the JSON of such a value in the ordinary mask message, which then ends in: not "3". A null mask is handled the same way. An absent mask still means "object".

Some repetition is not worth keeping. An outline with ten malformed points would yield the same sentence ten times, because the text names no point. I report it once and drop the outline, and an outline that leaves its area is likewise reported once. A value that is not a JSON object at all is still thrown immediately, since no member can be looked up in it.

For a valid edit nothing should differ: the fallbacks are the same, the area is derived by the same expression, and the Reader throws only if it has gathered something. AutoDiff passes the result of toJson back through fromJson, so that path relies on this. The scale rule needs no guard, because an unreadable scale reads as 1, which passes, while a bad value in the other scale is still found.

A test should pin the two examples above with their complete messages, since these show both the order and the absence of follow-on faults. It should also cover a textual from_x on a remove edit giving exactly one fault, an unknown kind with a missing width being called "an edit", and a numeric mask raising EditError. A negative width with only seed_x given should report the size alone. Tests that look for a single fault's text should keep passing, because that text is still in the message.

@@ -1,6 +1,6 @@
 /*
  * Carries an edit between the JSON of an image's source, the Edit struct and other pixel grids.
- * fromJson checks as it reads and throws at the first fault, so an edit it returns has a known
+ * fromJson gathers an edit's faults and throws them together, so an edit it returns has a known
  * kind and mask, an area of at least 4 x 4 pixels and the offsets its kind needs. toJson checks
  * nothing; it rounds positions to whole pixels and writes only the fields that the mask and kind
  * use.
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <set>
 
 namespace album {
 
@@ -26,17 +28,70 @@
     {EditKind::Recolour, "recolour"}, {EditKind::Mirror, "mirror"}, {EditKind::Stretch, "stretch"},
 };
 
-// Only an absent member takes the fallback; one that is present but not a number, null included,
-// throws.
-double number(const nlohmann::json& json, const char* key, double fallback)
-{
-    if (!json.contains(key))
-        return fallback;
-    const auto& value = json.at(key);
-    if (!value.is_number())
-        throw EditError(std::string("edit member \"") + key + "\" is not a number");
-    return value.get<double>();
-}
+// Reads the members of one edit and gathers what is wrong with them, so that an edit can be mended
+// in one go. A member that cannot be used is remembered by its key: a check that builds on it asks
+// sound() first, or it would report the same mistake again in other words.
+class Reader {
+public:
+    explicit Reader(const nlohmann::json& json) : json_(json) {}
+
+    bool has(const char* key) const { return json_.contains(key); }
+    bool hasText(const char* key) const { return has(key) && at(key).is_string(); }
+    const nlohmann::json& at(const char* key) const { return json_.at(key); }
+
+    // An absent member takes the fallback. One that is present but not a number, null included, is
+    // a fault; it reads as the fallback too, so that the reading can go on.
+    double number(const char* key, double fallback)
+    {
+        if (!has(key))
+            return fallback;
+        const auto& value = at(key);
+        if (!value.is_number()) {
+            reject(key, std::string("edit member \"") + key + "\" is not a number");
+            return fallback;
+        }
+        return value.get<double>();
+    }
+
+    // Hands a text member to `use`. An EditError thrown there becomes a fault of the member.
+    template <typename Use>
+    void text(const char* key, Use use)
+    {
+        try {
+            use(at(key).get<std::string>());
+        } catch (const EditError& error) {
+            reject(key, error.what());
+        }
+    }
+
+    void fault(const std::string& what)
+    {
+        if (!faults_.empty())
+            faults_ += "; ";
+        faults_ += what;
+    }
+    // A fault that leaves the member itself missing or unusable.
+    void reject(const char* key, const std::string& what)
+    {
+        rejected_.insert(key);
+        fault(what);
+    }
+    // Whether none of these members was rejected. An absent member that may be absent is sound.
+    bool sound(std::initializer_list<const char*> keys) const
+    {
+        return std::none_of(keys.begin(), keys.end(), [this](const char* key) { return rejected_.count(key) != 0; });
+    }
+    void throwFaults() const
+    {
+        if (!faults_.empty())
+            throw EditError(faults_);
+    }
+
+private:
+    const nlohmann::json& json_;
+    std::set<std::string> rejected_;
+    std::string faults_;  // in the order found, with "; " between them
+};
 
 // Rounded to a number of decimals, as written (1.14, not 1.1400000000000001).
 double rounded(double value, int decimals)
@@ -46,16 +101,22 @@
     return std::round(value * scale) / scale;
 }
 
-std::vector<display::Point> outline(const nlohmann::json& json)
-{
-    // Checked before the points are read, so that a missing member is reported as an EditError and
-    // not as the JSON library's own exception.
-    if (!json.contains("points") || !json.at("points").is_array() || json.at("points").size() < 3)
-        throw EditError("a polygon mask needs \"points\": three [x, y] pairs or more");
+// Gives no points at all if any of them is at fault.
+std::vector<display::Point> outline(Reader& reader)
+{
+    // Checked before the points are read, so that a missing member is reported as a fault and not
+    // as the JSON library's own exception.
+    if (!reader.has("points") || !reader.at("points").is_array() || reader.at("points").size() < 3) {
+        reader.reject("points", "a polygon mask needs \"points\": three [x, y] pairs or more");
+        return {};
+    }
     std::vector<display::Point> points;
-    for (const auto& pair : json.at("points")) {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number())
-            throw EditError("a polygon's point is not an [x, y] pair of numbers");
+    for (const auto& pair : reader.at("points")) {
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number()) {
+            // The text names no point, so one report stands for all of them.
+            reader.reject("points", "a polygon's point is not an [x, y] pair of numbers");
+            return {};
+        }
         points.push_back({pair[0].get<double>(), pair[1].get<double>()});
     }
     return points;
@@ -163,11 +224,19 @@
 {
     if (!json.is_object())
         throw EditError("an edit is not a JSON object");
-    if (!json.contains("kind") || !json.at("kind").is_string())
-        throw EditError("an edit has no \"kind\"");
+    // From here on faults are gathered, in the order of the checks, and thrown at the end.
+    Reader reader(json);
     Edit edit;
-    edit.kind = kindFromName(json.at("kind").get<std::string>());
-    std::string mask = json.value("mask", "object");
+    if (!reader.hasText("kind"))
+        reader.reject("kind", "an edit has no \"kind\"");
+    else
+        reader.text("kind", [&edit](const std::string& text) { edit.kind = kindFromName(text); });
+    // How the faults call the edit. An unusable kind must not pass for the default one.
+    std::string name = reader.sound({"kind"}) ? "a " + kindName(edit.kind) + " edit" : "an edit";
+    // A mask that is not a text is quoted as its JSON; it matches no name below.
+    std::string mask = "object";
+    if (reader.has("mask"))
+        mask = reader.hasText("mask") ? reader.at("mask").get<std::string>() : reader.at("mask").dump();
     if (mask == "object")
         edit.mask = EditMask::Object;
     else if (mask == "region")
@@ -177,70 +246,81 @@
     else if (mask == "box")
         edit.mask = EditMask::Box;
     else
-        throw EditError("an edit's mask is \"object\", \"region\", \"polygon\" or \"box\", not \"" + mask + "\"");
+        reader.reject("mask", "an edit's mask is \"object\", \"region\", \"polygon\" or \"box\", not \"" + mask + "\"");
     if (edit.mask == EditMask::Polygon) {
-        edit.points = outline(json);
-        edit.snap = std::max(0.0, number(json, "snap", 0));
+        edit.points = outline(reader);
+        edit.snap = std::max(0.0, reader.number("snap", 0));
     }
     // The area is derived only if all four members are absent. A single one, say "x", makes the
     // other three required.
-    bool areaFromOutline = edit.mask == EditMask::Polygon && !json.contains("x") && !json.contains("y") &&
-                           !json.contains("width") && !json.contains("height");
-    if (areaFromOutline) {
+    bool areaGiven = reader.has("x") || reader.has("y") || reader.has("width") || reader.has("height");
+    if (edit.mask == EditMask::Polygon && !areaGiven) {
         display::BoundsBuilder bounds;
         for (const display::Point& point : edit.points)
             bounds.add(point);
         // The snap is added to the margin because it may push the outline outwards: for a 100 x 50
         // outline with snap 3, the bounds are inflated by 12 + 3 = 15.
         edit.area = bounds.result().inflated(polygonMargin(bounds.result()) + edit.snap).roundedOut();
-    } else {
+    } else if (areaGiven || reader.sound({"mask"})) {
+        // Skipped for an unusable mask without an area: it may be a misspelled "polygon", which
+        // needs none.
         for (const char* key : {"x", "y", "width", "height"})
-            if (!json.contains(key))
-                throw EditError(std::string("a ") + kindName(edit.kind) + " edit has no \"" + key + "\"");
-        edit.area = {number(json, "x", 0), number(json, "y", 0), number(json, "width", 0), number(json, "height", 0)};
-    }
+            if (!reader.has(key))
+                reader.reject(key, name + " has no \"" + key + "\"");
+        edit.area = {reader.number("x", 0), reader.number("y", 0), reader.number("width", 0), reader.number("height", 0)};
+    }
+    // An area that was left out is worth checking only if what it is derived from is sound.
+    bool areaSettled = areaGiven || reader.sound({"mask", "points", "snap"});
     // Also turns away zero and negative sizes.
-    if (edit.area.width < 4 || edit.area.height < 4)
-        throw EditError("a " + kindName(edit.kind) + " edit is smaller than 4 x 4 pixels");
-    edit.fromX = number(json, "from_x", 0);
-    edit.fromY = number(json, "from_y", 0);
-    edit.toX = number(json, "to_x", 0);
-    edit.toY = number(json, "to_y", 0);
-    edit.hue = number(json, "hue", 0);
-    edit.saturation = number(json, "saturation", 1);
-    edit.lightness = number(json, "lightness", 0);
-    if (json.contains("colour")) {
-        if (!json.at("colour").is_string())
-            throw EditError("an edit's colour is not a \"#rrggbb\" text");
-        float rgb[3];
-        // Parsed only to check the text, which is what the edit keeps; the numbers are dropped.
-        parseColour(json.at("colour").get<std::string>(), rgb);
-        edit.colour = json.at("colour").get<std::string>();
-    }
-    edit.tolerance = number(json, "tolerance", 0.12);
-    if (json.contains("seed_x") || json.contains("seed_y")) {
+    bool tooSmall = areaSettled && reader.sound({"width", "height"}) && (edit.area.width < 4 || edit.area.height < 4);
+    if (tooSmall)
+        reader.fault(name + " is smaller than 4 x 4 pixels");
+    // Whether the seed and the outline can be held against the area.
+    bool areaKnown = areaSettled && !tooSmall && reader.sound({"x", "y", "width", "height"});
+    edit.fromX = reader.number("from_x", 0);
+    edit.fromY = reader.number("from_y", 0);
+    edit.toX = reader.number("to_x", 0);
+    edit.toY = reader.number("to_y", 0);
+    edit.hue = reader.number("hue", 0);
+    edit.saturation = reader.number("saturation", 1);
+    edit.lightness = reader.number("lightness", 0);
+    if (reader.hasText("colour")) {
+        reader.text("colour", [&edit](const std::string& text) {
+            float rgb[3];
+            // Parsed only to check the text, which is what the edit keeps; the numbers are dropped.
+            parseColour(text, rgb);
+            edit.colour = text;
+        });
+    } else if (reader.has("colour")) {
+        reader.reject("colour", "an edit's colour is not a \"#rrggbb\" text");
+    }
+    edit.tolerance = reader.number("tolerance", 0.12);
+    if (reader.has("seed_x") || reader.has("seed_y")) {
         // If only one coordinate is given, the other takes the box's centre, so both seeds are set
         // together. toJson writes them only as a pair.
-        edit.seedX = number(json, "seed_x", edit.area.centerX());
-        edit.seedY = number(json, "seed_y", edit.area.centerY());
-        if (!edit.area.contains({*edit.seedX, *edit.seedY, 0, 0}))
-            throw EditError("an edit's seed lies outside its area");
-    }
-    edit.scaleX = number(json, "scale_x", 1);
-    edit.scaleY = number(json, "scale_y", 1);
-    // Without an offset a clone would take its pixels from the very place it covers.
-    if (edit.isClone() && edit.fromX == 0 && edit.fromY == 0)
-        throw EditError("a " + kindName(edit.kind) + " edit needs a \"from_x\" or \"from_y\" offset");
-    if (edit.kind == EditKind::Move && edit.toX == 0 && edit.toY == 0)
-        throw EditError("a move edit needs a \"to_x\" or \"to_y\" offset");
+        edit.seedX = reader.number("seed_x", edit.area.centerX());
+        edit.seedY = reader.number("seed_y", edit.area.centerY());
+        if (areaKnown && reader.sound({"seed_x", "seed_y"}) && !edit.area.contains({*edit.seedX, *edit.seedY, 0, 0}))
+            reader.fault("an edit's seed lies outside its area");
+    }
+    edit.scaleX = reader.number("scale_x", 1);
+    edit.scaleY = reader.number("scale_y", 1);
+    // Without an offset a clone would take its pixels from the very place it covers. An offset that
+    // could not be read is 0 here as well, but it is not missing.
+    if (reader.sound({"kind", "from_x", "from_y"}) && edit.isClone() && edit.fromX == 0 && edit.fromY == 0)
+        reader.fault(name + " needs a \"from_x\" or \"from_y\" offset");
+    if (reader.sound({"kind", "to_x", "to_y"}) && edit.kind == EditKind::Move && edit.toX == 0 && edit.toY == 0)
+        reader.fault("a move edit needs a \"to_x\" or \"to_y\" offset");
     // Tested for every kind; the default of 1 passes, so other kinds can leave the scales out.
     if (edit.scaleX < 1 || edit.scaleY < 1)
-        throw EditError("a stretch edit's scales must be 1 or more");
+        reader.fault("a stretch edit's scales must be 1 or more");
     // Matters when the area was given along with the outline. Other masks have no points, so the
-    // loop does nothing for them.
-    for (const display::Point& point : edit.points)
-        if (!edit.area.contains(point))
-            throw EditError("a " + kindName(edit.kind) + " edit's outline leaves its area");
+    // test passes for them.
+    bool outlineInside = std::all_of(edit.points.begin(), edit.points.end(),
+                                     [&edit](const display::Point& point) { return edit.area.contains(point); });
+    if (areaKnown && !outlineInside)
+        reader.fault(name + "'s outline leaves its area");
+    reader.throwFaults();
     return edit;
 }
 
